reserveHeap gives up too easily. If the heap already holds a free block large enough for one of the blocks it takes, that block lands away from the others and the call returns an empty range, even though the heap grew for the rest. The launch then has no fresh heap to map ahead. Older free memory that cannot hold the whole request in one piece should not spoil the reservation: the caller should still get a fresh span of about the requested size. A heap with plenty of scattered free memory should still be left alone, with an empty range.

reserveHeap takes blocks of kGrowBlockBytes (96 KiB, 98304 bytes) until they cover the request plus one more block, then checks two things. The heap must have grown, which it reads from sbrk, and every block must lie at most two block sizes above the one before it. If either check fails, it frees all the blocks and returns an empty Range.

The second check is too strict about where the first blocks land. The system allocator hands out a fitting free block that it already has before it takes memory from the top of the heap. One such block, left over from earlier work, is enough to put blocks[0] far below blocks[1]. The comparison then fails at i = 1, and a perfectly good run of fresh blocks above it is given back.

Take a request of 1 MiB, 1048576 bytes, on a heap with one free block of 100 KiB that lies a megabyte below the top. The present loop takes 12 blocks. The first fills the old free block and the other 11 come from the top. The distance between the first two is about a megabyte, well over the allowed 196608 bytes, so the result is Range{}. The launch warm-up passes the result straight to mapForWriting, which returns true for an empty range, so nothing tells it that no heap was mapped.

The property that matters is that the blocks ending at the last one are neighbours, because the last one becomes the keeper and the span lies below it. So I track where the current run starts in `first`. A block that does not follow the previous one starts the run anew, and the loop goes on until the run alone is long enough. In the example, first becomes 1, the loop stops at count = 13, and the range goes from blocks[1] to blocks[12]. That is 11 block distances, at least 1081344 bytes, which covers the request.

A simpler choice is to keep the loop as it is and return whatever run remains at its end. I decide against that because the span would shrink by however much old free memory happened to be used, and a caller could get a tiny range for a large request. Taking replacements costs a few more malloc calls and keeps the size close to what was asked for. The neighbour test moves into a small helper, follows, with the same limit of two block sizes.

The loop now needs its own bound, since scattered free blocks could restart the run many times. I allow the run to start at index 32 at the latest, through kMostOlderBlocks, which corresponds to 3 MiB of older blocks. The run itself keeps its limit of kMostGrowBlocks. Inside the loop body first is at most 32 and count - first is at most 63, so the largest index written is 95, and an array of 96 entries is enough. If the run starts later than index 32, the heap has plenty of free memory of its own and everything is given back.

The growth check also has to become more precise. Comparing sbrk before and after says that the heap grew, but no longer that the chosen run is the part that grew. When the allocator cannot extend the heap and turns to a separate mapping, the last run could lie outside the heap. I therefore require the end of the last block to be above the old break and not above the new one. If the heap did not grow, no block inside it can satisfy both conditions, so that case still returns an empty range.

Results that are non-empty today should stay as they are. There every block follows the previous one, so first stays 0, the loop takes the same number of blocks, and blocks[first] is blocks[0]. A single older free span that holds the whole request also behaves as before: for 1 MiB, 12 neighbouring blocks fit in it, the last one ends below the old break, and the result is empty. What does change is a request that is served today from several separate free blocks: the heap now grows for it, unless the limit on older blocks is reached first.

The cleanup needs little change. giveBack(0) already frees from index 0, so it returns the blocks that filled older free memory together with those of the run, and only the keeper stays taken. Later allocations may still use the older free blocks before they reach the span, as they would without this call. I adjust the comment so that it promises the span only for the blocks of the run.

A test should free one block of at least 96 KiB that is fenced in by allocations still in use, call reserveHeap, and expect a range at least as large as the request that does not contain the freed block. It should skip when the allocator is not the system's. A second case should leave one large free span and expect an empty range. Both depend on the heap's state at the start, so they probably run best in a process of their own.

@@ -16,9 +16,19 @@
 // block of its own, so it comes from the heap and grows it.
 constexpr std::size_t kGrowBlockBytes = 96 * 1024;
 constexpr int kMostGrowBlocks = 64;
+// How many blocks may go into free memory the heap already has before the
+// span starts. A heap that takes more has enough of its own and is left as
+// it is.
+constexpr int kMostOlderBlocks = 32;
 constexpr std::size_t kKeeperBytes = 16;
 
 std::uintptr_t pageSize() { return static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Whether `block` lies right above `previous`, with no room for another block
+// of the same size between them.
+bool follows(const char* previous, const char* block) {
+  return block > previous && block - previous <= static_cast<std::ptrdiff_t>(2 * kGrowBlockBytes);
+}
 
 // The pages that `start`..`end` touches (`whole`: only those it covers).
 bool advise(std::uintptr_t start, std::uintptr_t end, int advice, bool whole) {
@@ -52,27 +62,34 @@
   // Blocks taken from the top of the heap grow it. The last stays taken,
   // cut down to a few bytes: it keeps the others, once given back, from
   // joining the free top, which the allocator would hand back to the system
-  // at once. Given back, they make one free span below it, where the next
-  // allocations go.
+  // at once. Given back, those of its run make one free span below it, for
+  // the next allocations.
+  //
+  // Free blocks the heap already has are handed out before it grows, so the
+  // first blocks may lie anywhere. The span is the run of neighbours that
+  // ends with the last block: a block that does not follow the one before it
+  // starts the run anew, until the run alone is as long as asked for.
   char* const before = static_cast<char*>(::sbrk(0));
-  char* blocks[kMostGrowBlocks];
+  char* blocks[kMostOlderBlocks + kMostGrowBlocks];
   int count = 0;
-  for (std::size_t taken = 0; taken < bytes + kGrowBlockBytes && count < kMostGrowBlocks; taken += kGrowBlockBytes) {
-    blocks[count] = static_cast<char*>(std::malloc(kGrowBlockBytes));
-    if (!blocks[count]) break;
+  int first = 0;  // where the run starts
+  while (first <= kMostOlderBlocks && count - first < kMostGrowBlocks &&
+         static_cast<std::size_t>(count - first) * kGrowBlockBytes < bytes + kGrowBlockBytes) {
+    char* const block = static_cast<char*>(std::malloc(kGrowBlockBytes));
+    if (!block) break;
+    if (count > 0 && !follows(blocks[count - 1], block)) first = count;
+    blocks[count] = block;
     ++count;
   }
   const auto giveBack = [&](int from) {
     for (int i = from; i < count; ++i) std::free(blocks[i]);
     return Range{};
   };
-  if (count < 2 || static_cast<char*>(::sbrk(0)) == before) return giveBack(0);
-  // The blocks lie one after the other when the heap grew under them.
-  for (int i = 1; i < count; ++i) {
-    if (blocks[i] < blocks[i - 1] || blocks[i] - blocks[i - 1] > static_cast<std::ptrdiff_t>(2 * kGrowBlockBytes)) {
-      return giveBack(0);
-    }
-  }
+  if (first > kMostOlderBlocks || count - first < 2) return giveBack(0);
+  // The run is fresh memory only when it ends in what the heap grew by, not
+  // in a free span it had before or in a mapping outside it.
+  char* const end = blocks[count - 1] + kGrowBlockBytes;
+  if (end <= before || end > static_cast<char*>(::sbrk(0))) return giveBack(0);
   const auto last = reinterpret_cast<std::uintptr_t>(blocks[count - 1]);
   // Shrinking a block leaves it where it is.
   void* const shrunk = std::realloc(blocks[count - 1], kKeeperBytes);
@@ -88,7 +105,7 @@
   kept->push_back(shrunk);
   --count;
   giveBack(0);
-  return {blocks[0], static_cast<std::size_t>(last - reinterpret_cast<std::uintptr_t>(blocks[0]))};
+  return {blocks[first], static_cast<std::size_t>(last - reinterpret_cast<std::uintptr_t>(blocks[first]))};
 }
 
 bool mapForWriting(Range range) {
